RegisterDocTemplates can fail halfway. If a template cannot be made, it returns IDS_INSUFFICIENT_MEMORY, but the templates of the earlier rows stay in the app, their relations stay stored, and the caller's process-log list may already hold some of them. Memory that runs out inside a template's constructor, or while a relation is being built, escapes as an exception instead of that return value. When a template or relation cannot be made, please return IDS_INSUFFICIENT_MEMORY and leave the app, relations and log list as they were. A successful registration must give the same result as today.

RegisterDocTemplates does everything in one loop over kDocTemplateRows. For each row it makes a template, sets m_hMenuShared and calls app.AddDocTemplate. It then may push the pointer to processLogs and may store a relation. The only failure check is the null test right after MakeTemplate, and by then the earlier rows have already been registered. The present comment even says so: templates added before the failure stay registered with the app.

That leaves a state nobody can use well. The caller gets IDS_INSUFFICIENT_MEMORY, which says that registration failed, yet the app answers lookups and path matching with a part of the table. Rows later in the table are simply absent, so a path that only they would match finds no template. The relation map has the same cut-off point, and nothing tells the caller where it is.

Take a failure at the forty-first row as an example. Under the present lines the app holds 40 new templates, the relations of the document classes met so far are stored, and the function returns IDS_INSUFFICIENT_MEMORY. If the caller tries again and succeeds, the app holds those 40 plus the full 78, so 118 templates, with the first 40 rows present twice. With all-or-nothing registration the failed call adds 0 templates, and a successful retry gives 78.

There is a second weakness in how failure is detected. MakeTemplate uses new (std::nothrow), and its comment says that running out of memory comes back as null rather than as an exception. That holds only for the memory of the object itself. The constructor still runs, and CDocTemplate has a CString for its document strings, which probably allocates when it is filled. A std::bad_alloc from there is not turned into null by nothrow, so it leaves RegisterDocTemplates as an exception.

The same is true of the other allocations in the loop. The std::set of document classes copies each name into a std::string, TemplateStringPart builds strings, and MakeRelation fills a record made of strings and vectors. Any of them can throw std::bad_alloc after several templates have gone to the app. So the function has two ways of reporting the same shortage, and both of them leave partial results behind.

I split the work into two phases. The first phase makes the templates of all rows together with the relation data and touches nothing outside itself. The second phase hands the results over in table order. A failure in the first phase then needs no cleanup of the app, because the app has not been involved yet.

The obvious alternative is to keep the single loop and undo the additions on failure. CWinApp has AddDocTemplate but no counterpart that removes a template, and DocRelationMap offers only Clear, which would also drop relations that were there before the call. An undo would therefore need changes to both classes. Preparing first stays inside this one function and its helpers.

For ownership during the first phase, MakeTemplate returns std::unique_ptr<CDocTemplate>, and each row becomes a small PreparedTemplate record that holds it. If something fails at row forty-one, the vector of records is destroyed and the forty templates already made go with it. The destructor of CDocTemplate is virtual, so deleting through the base pointer is correct. These templates have no documents yet. The menu they point to is shared and is probably not deleted by them, which is worth a quick check in the destructor.

With a unique_ptr as the result, std::make_unique replaces the nothrow form. It throws std::bad_alloc both when the object itself gets no memory and when its constructor runs out, so one catch clause in RegisterDocTemplates covers both cases and returns IDS_INSUFFICIENT_MEMORY. I catch only std::bad_alloc. Any other exception would be a different fault, and reporting it as a memory shortage would hide it.

MakeTemplate has one more way to fail: the return nullptr after the switch, for a row.kind outside the enum. Today that also ends in IDS_INSUFFICIENT_MEMORY, and I keep it that way. PrepareTemplates returns an empty vector in that case, and RegisterDocTemplates treats an empty vector as failure. This is unambiguous, because the table has 78 rows and a successful preparation therefore yields 78 records.

The relation rule has to come through unchanged. Only the first row of a document class brings the relation, and its key is part 3 of that row's template string. PrepareTemplates keeps the set of classes already seen. For a first row whose class has a relation row, it fills tableFile and relation; otherwise the std::optional stays empty. For the CCalcProfilePtDoc rows, the first one carries the relation and the later ones carry none, exactly as the present continue statement arranges it.

In the second phase each record releases its template to AddDocTemplate, then the pointer goes to processLogs if the caller passed a vector and the id is in the process-log range, and then the relation is moved into the map. This is the same order per row as now, so the registration order and the contents of all three targets match a successful run today. A test fixture already calls the function with empty menus and no log vector and expects 0, and that call still behaves the same way.

One limit remains, and I accept it. The handover itself can allocate when the app's list, the relation map or the log vector grows. A std::bad_alloc there still leaves as an exception, with part of the rows registered. Returning IDS_INSUFFICIENT_MEMORY for it would be misleading, because that value now means that nothing was registered. Closing this last window would need a way to reserve room in CWinApp and in DocRelationMap.

A test should pin down both outcomes. For success, it should compare the resource ids of the registered templates with the table, one by one and in order, and check that the log vector receives exactly the templates from IDR_TEXT_CONVERSION to IDR_STUDY_VERSION. For failure, a test program can replace the global operator new with one that fails at a chosen allocation during preparation. It should then expect IDS_INSUFFICIENT_MEMORY, no template in the app, an unchanged relation count and an untouched log vector, followed by a second call that registers 78 templates.

@@ -3,9 +3,10 @@
  * registered templates, their documents and their views. Each table row names its document, frame
  * and view classes as strings. MakeTemplate resolves these names through CRuntimeClass::FromName,
  * falls back to the framework's own frame and view classes, and picks one of three template
- * classes. RegisterDocTemplates walks the table in order, gives each template a shared menu and
- * adds it to the app. For the first row of each document class it also stores that class's
- * relation, keyed by the table file name from part 3 of the template string. The Find functions
+ * classes. RegisterDocTemplates first makes the templates of all rows, each with its shared menu,
+ * and then adds them to the app in table order. If one cannot be made, it adds none. For the first
+ * row of each document class it also stores that class's relation, keyed by the table file name
+ * from part 3 of the template string. The Find functions
  * walk the app's templates in registration order and return the first hit.
  */
 #include "apx/app/doc_templates.h"
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "apx/res/ids.h"
 #include "platform/base/string_source.h"
@@ -221,7 +224,8 @@
 }
 
 // A frame or view class not linked yet is the framework's own.
-CDocTemplate* MakeTemplate(const DocTemplateRow& row) {
+// The caller owns the template until it hands it to the app.
+std::unique_ptr<CDocTemplate> MakeTemplate(const DocTemplateRow& row) {
     // Classes are looked up by name at run time, which lets a row name a class that is not linked
     // into the program.
     const CRuntimeClass* doc = CRuntimeClass::FromName(row.docClass);
@@ -230,12 +234,13 @@
     if (frame == nullptr) frame = RUNTIME_CLASS(CMDIChildWnd);
     if (view == nullptr) view = RUNTIME_CLASS(CView);
     // NoView rows open documents without windows and match paths by file name. Name rows only
-    // match by file name, and Ex rows keep the default matching. Allocation is nothrow, so running
-    // out of memory comes back as null rather than as an exception.
+    // match by file name, and Ex rows keep the default matching. Running out of memory throws
+    // std::bad_alloc, whether the object or something its constructor makes finds no room. Null
+    // comes back only for a kind outside the enum.
     switch (row.kind) {
-    case TemplateKind::NoView: return new (std::nothrow) CMDTNoView(row.id, doc, frame, view);
-    case TemplateKind::Name: return new (std::nothrow) CMDTName(row.id, doc, frame, view);
-    case TemplateKind::Ex: return new (std::nothrow) CMultiDocTemplateEx(row.id, doc, frame, view);
+    case TemplateKind::NoView: return std::make_unique<CMDTNoView>(row.id, doc, frame, view);
+    case TemplateKind::Name: return std::make_unique<CMDTName>(row.id, doc, frame, view);
+    case TemplateKind::Ex: return std::make_unique<CMultiDocTemplateEx>(row.id, doc, frame, view);
     }
     return nullptr;
 }
@@ -243,6 +248,46 @@
 // A template counts as a process log when its id falls in the closed range from
 // IDR_TEXT_CONVERSION to IDR_STUDY_VERSION.
 bool IsProcessLogTemplate(unsigned id) { return id >= IDR_TEXT_CONVERSION && id <= IDR_STUDY_VERSION; }
+
+// What one table row brings to the registration. The record owns the template until the app takes
+// it. The relation is set only for the first row of a document class that has one.
+struct PreparedTemplate {
+    std::unique_ptr<CDocTemplate> tpl;
+    bool processLog = false;
+    std::string tableFile;  // the relation's key
+    std::optional<DocRelation> relation;
+};
+
+// Makes the templates and relations of all rows, in table order, without registering anything.
+// Returns an empty vector when a row gives no template, and throws std::bad_alloc when memory runs
+// out; in both cases the templates made so far are deleted.
+std::vector<PreparedTemplate> PrepareTemplates(const TemplateMenus& menus) {
+    std::vector<PreparedTemplate> prepared;
+    prepared.reserve(kDocTemplateRows.size());
+    // Holds the document classes already seen. Several rows share a class (the CCalcProfilePtDoc
+    // rows, for example), and only the first row's table file gets the relation.
+    std::set<std::string> related;
+    for (const DocTemplateRow& row : kDocTemplateRows) {
+        PreparedTemplate entry;
+        entry.tpl = MakeTemplate(row);
+        if (entry.tpl == nullptr) return {};
+        // A null menu leaves the template with the main frame's menu.
+        entry.tpl->m_hMenuShared = MenuOf(menus, row.menu);
+        entry.processLog = IsProcessLogTemplate(row.id);
+        if (related.insert(row.docClass).second) {
+            // A class with no row in the relation table stores no relation.
+            const DocRelationRow* relation = FindRelationRow(row.docClass);
+            if (relation != nullptr) {
+                // The key is part 3 of this row's template string, which is the table file name in
+                // its exact case.
+                entry.tableFile = TemplateStringPart(row.id, 3);
+                entry.relation = MakeRelation(*relation);
+            }
+        }
+        prepared.push_back(std::move(entry));
+    }
+    return prepared;
+}
 
 }  // namespace
 
@@ -259,26 +304,22 @@
 // template wins.
 int RegisterDocTemplates(CWinApp& app, DocRelationMap& relations, const TemplateMenus& menus,
                          std::vector<CDocTemplate*>* processLogs) {
-    // Holds the document classes already seen. Several rows share a class (the CCalcProfilePtDoc
-    // rows, for example), and only the first row's table file gets the relation.
-    std::set<std::string> related;
-    for (const DocTemplateRow& row : kDocTemplateRows) {
-        CDocTemplate* tpl = MakeTemplate(row);
-        // Templates added before the failure stay registered with the app.
-        if (tpl == nullptr) return IDS_INSUFFICIENT_MEMORY;
-        // A null menu leaves the template with the main frame's menu.
-        tpl->m_hMenuShared = MenuOf(menus, row.menu);
+    // All templates and relations are made before the app, the relation map or the process logs
+    // are touched, so a failure to make one leaves all three as they were.
+    std::vector<PreparedTemplate> prepared;
+    try {
+        prepared = PrepareTemplates(menus);
+    } catch (const std::bad_alloc&) {
+        return IDS_INSUFFICIENT_MEMORY;
+    }
+    if (prepared.empty()) return IDS_INSUFFICIENT_MEMORY;
+    for (PreparedTemplate& entry : prepared) {
+        // The app owns the template from here on.
+        CDocTemplate* tpl = entry.tpl.release();
         app.AddDocTemplate(tpl);
-        // The vector is filled only when the caller passes one. The templates themselves are
-        // handed to the app by AddDocTemplate.
-        if (processLogs != nullptr && IsProcessLogTemplate(row.id)) processLogs->push_back(tpl);
-        // The first template of a document class brings the table's relation.
-        if (!related.insert(row.docClass).second) continue;
-        // A class with no row in the relation table stores no relation.
-        const DocRelationRow* relation = FindRelationRow(row.docClass);
-        // The key is part 3 of this row's template string, which is the table file name in its
-        // exact case.
-        if (relation != nullptr) relations.Add(TemplateStringPart(row.id, 3), MakeRelation(*relation));
+        // The vector is filled only when the caller passes one, and does not own the templates.
+        if (processLogs != nullptr && entry.processLog) processLogs->push_back(tpl);
+        if (entry.relation) relations.Add(entry.tableFile, std::move(*entry.relation));
     }
     return 0;
 }
